The modified keys test presses each Control, Shift and Alt combination as a complete chord, so the modifier comes up again after one key. People often keep Control or Shift down and press several keys in a row to move through the text, select or delete, and a second key under the same modifier is never checked. Cover that for the arrows, Home and End, Page Up and Page Down, and Delete, in the same clients, windows and situations. The keys must arrive as they do with no input method, with the word in the text before the first of them. Existing cases keep their names and checks.

The test builds a list called `chords` by joining each of four modifiers to each of thirteen keys, and then appends three Alt-with-letter chords, which makes 55 strings. Each string, such as `ctrl+Left`, goes to xdotool's `key` command as a single argument. xdotool presses the modifier and the key, then releases both. Every modifier in the test therefore covers exactly one key, and the mark key F12 follows it.

That leaves out a common way of typing. Someone who moves back two words keeps Control down and presses Left twice, and someone who selects text keeps Shift down over several arrows. The first key arrives while the engine may still have a word, and the second arrives with no word but with the modifier still down from before. No present case produces that sequence, because even the "no word" situation starts with a fresh press of the modifier.

Repeating the chord, as in `ctrl+Left ctrl+Left`, would be the cheapest extension, but it would not test this. The modifier would come up between the two keys, so the second key would again be an ordinary chord. The modifier has to go down once, stay down while the keys are pressed, and then come up, which xdotool offers as `keydown` and `keyup`.

I describe what is pressed with a small struct, `Stroke`, which has an optional `held` modifier and a list of keys. Without `held`, it is one chord in the form used today. With `held`, the keys are pressed in turn under that modifier. Its `name()` returns the plain chord in the first case and something like `ctrl held: Left Left` in the second. The test can therefore go on using one string for the `without` map, the trace and the comparisons that skip certain chords.

The expected result needs no new knowledge about any client. The present test first reads what each chord does in the same program with no input method, and I keep that principle for the held runs. The plain program receives exactly the same `Stroke` as the program with the engine. Nothing has to be assumed about which escape sequences a terminal sends or which keys a toolkit reports.

Take the word keys `k` and `a` followed by Control with Left. Today the arguments are `key --delay 30 k a ctrl+Left F12`, and they stay the same for a stroke without `held`. For the stroke with `ctrl` held and `Left` twice, there are five calls: `key --delay 30 k a`, `keydown ctrl`, `key --delay 30 Left Left`, `keyup ctrl` and `key --delay 30 F12`. In xterm the expected bytes are then `க` followed by whatever the two Lefts sent without an input method. A word sent twice, or sent between the two keys, would break that equality.

The order of those calls matters in two ways. The word's keys must be finished before the modifier goes down, or `k` would become Control with k. The mark must come after the modifier is up, because the typing windows' mark is matched as `key: 0xffc9 0`, which probably carries an empty modifier state. An F12 pressed under Control would then not match, and the wait would run until its time limit.

A held modifier also brings a risk that a complete chord does not have. If xdotool fails between `keydown` and `keyup`, the X server keeps the modifier down, and every later key on that display is affected. I therefore send `keyup` whatever the earlier calls returned, and only then combine the results. A failure still makes `press` return nothing, so the existing assertion stops the test.

I choose seven runs for each modifier: Left, Right, Up, Down and Delete twice each, Home followed by End, and Prior followed by Next. With four modifiers that makes 28 strokes. Each of these keys is already pressed alone under each modifier, so the new cases change only how long the modifier stays down. None of them matches the chords that the test skips, because those comparisons are against `alt+BackSpace`, `alt+Return` and `shift+BackSpace`.

I make the length of the hold a third test parameter, `Hold`, instead of extending the list inside the present cases. A failure in a held run then has its own test name and can be run alone, and the present cases do not become longer. The cost is one more IBus session for each client and window, which I accept because the six present cases already work that way.

The names of the existing cases should survive, since somebody may select them with a filter. `SuffixOf` therefore contributes nothing for `Hold::OneKey`, so `Qt5_FirstWindow` remains as it is. The other value gives `Qt5_FirstWindow_ModifierKeptDown`. The screenshot name takes the same suffix, because otherwise the two variants would write over each other's picture.

For the two typing windows, `WordInTheTextBeforeTheKey` already reads the reports only as far as the first key that is not a modifier key. That is the right boundary for a run as well: the word must be in the text before the first Left, and the second Left needs no separate rule. The function stays as it is, and only its comment has to say that it means the first such key. The complete list of key reports is compared with `without`, so a lost, repeated or reordered second key shows up there.

In the "no word" situation nothing is typed before the stroke. With a held modifier that would mean running xdotool's `key` command with no keys, which I do not want to depend on. `PressKeys` therefore succeeds at once for an empty list. The run without an input method uses the same path, because it also types nothing first.

The new cases should pin down three things: that both keys of a run arrive under the same modifier, that they arrive as they do without an input method, and that the word precedes the first of them. All three follow from comparisons that the test already makes, so no check has to be loosened. I expect the engine to pass, since each key of a run is already accepted singly with a word and without one. That still has to be confirmed by running the cases on a desktop with all three clients.

@@ -4,8 +4,10 @@
 // and xterm (IBus's XIM server), in the first window the engine serves
 // (picked while the window has the focus) and in one opened later, after a
 // word shown, after Escape hid its suggestions, and with no word. The word
-// goes into the text before the key. What each key does without an input
-// method is read first from the same program started without one.
+// goes into the text before the key. The same holds for several keys pressed
+// while the modifier stays down: the word goes in before the first of them.
+// What each key does without an input method is read first from the same
+// program started without one.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -42,6 +44,76 @@
 constexpr char kMarkKey[] = "F12";
 constexpr char kMarkReport[] = "key: 0xffc9 0\n";  // the typing windows' report
 constexpr char kMarkBytes[] = "\x1b[24~";          // xterm's
+
+// How long a modifier stays down: for one key, or while several keys are
+// pressed one after another.
+enum class Hold { OneKey, SeveralKeys };
+
+// What a case's name says of it, after the client and the window.
+const char* SuffixOf(Hold hold) { return hold == Hold::SeveralKeys ? "_ModifierKeptDown" : ""; }
+
+void PrintTo(Hold hold, std::ostream* os) { *os << (hold == Hold::SeveralKeys ? "SeveralKeys" : "OneKey"); }
+
+// One key with its modifier ("ctrl+Left"), or, with `held`, the keys pressed
+// one after another while that modifier stays down.
+struct Stroke {
+  std::optional<std::string> held;
+  std::vector<std::string> keys;
+
+  // "ctrl+Left", or "ctrl held: Left Left".
+  std::string name() const {
+    if (!held) return keys.front();
+    std::string text = *held + " held:";
+    for (const std::string& key : keys) text += " " + key;
+    return text;
+  }
+};
+
+std::vector<Stroke> StrokesOf(Hold hold) {
+  const std::vector<std::string> modifiers = {"ctrl", "shift", "alt", "ctrl+shift"};
+  std::vector<Stroke> strokes;
+  if (hold == Hold::SeveralKeys) {
+    // As a person moves on through the text, selects more or deletes more.
+    const std::vector<std::vector<std::string>> runs = {{"Left", "Left"}, {"Right", "Right"},  {"Up", "Up"},
+                                                        {"Down", "Down"}, {"Home", "End"},     {"Prior", "Next"},
+                                                        {"Delete", "Delete"}};
+    for (const std::string& modifier : modifiers)
+      for (const std::vector<std::string>& run : runs) strokes.push_back({modifier, run});
+    return strokes;
+  }
+  const std::vector<std::string> keys = {"Left",   "Right", "Up",   "Down", "Home",   "End", "BackSpace",
+                                         "Delete", "Prior", "Next", "Tab",  "Return", "F5"};
+  for (const std::string& modifier : modifiers)
+    for (const std::string& key : keys) strokes.push_back({std::nullopt, {modifier + "+" + key}});
+  // Alt with a letter opens a menu or runs a shortcut (the engine types no
+  // letter; a field with neither may type it itself, as Qt's does).
+  for (const char* chord : {"alt+f", "alt+e", "alt+shift+k"}) strokes.push_back({std::nullopt, {chord}});
+  return strokes;
+}
+
+// Presses the keys (xdotool's names) in turn; no keys: nothing to do.
+bool PressKeys(const std::vector<std::string>& keys) {
+  if (keys.empty()) return true;
+  std::vector<std::string> arguments = {"key", "--delay", "30"};
+  arguments.insert(arguments.end(), keys.begin(), keys.end());
+  return Xdotool(arguments);
+}
+
+// Types the keys, then presses the stroke and, with no modifier down, the
+// mark.
+bool PressStrokeAndMark(std::vector<std::string> typed, const Stroke& stroke) {
+  if (!stroke.held) {
+    typed.insert(typed.end(), stroke.keys.begin(), stroke.keys.end());
+    typed.push_back(kMarkKey);
+    return PressKeys(typed);
+  }
+  if (!PressKeys(typed)) return false;
+  const bool pressed = Xdotool({"keydown", *stroke.held}) && PressKeys(stroke.keys);
+  // Released whatever happened: the X server would keep it down for every
+  // key that follows.
+  const bool released = Xdotool({"keyup", *stroke.held});
+  return pressed && released && PressKeys({kMarkKey});
+}
 
 // The keysyms of the modifier keys themselves (Shift_L to Hyper_R).
 bool IsModifierReport(const std::string& line) {
@@ -75,16 +147,13 @@
   bool focus() { return !m_window.empty() && Xdotool({"windowfocus", "--sync", m_window}); }
   bool running() { return m_terminal ? m_terminal->running() : m_program->Running(); }
   std::string received() const { return m_terminal ? m_terminal->bytes() : m_program->Output(); }
-  // Presses the keys (xdotool's names), then the mark, and waits for the
+  // Types the keys, presses the stroke, then the mark, and waits for the
   // mark: what the program received before it. A window may report more
   // after the mark (what it shows once it has drawn); that is left for the
   // next press to skip.
-  std::optional<std::string> press(const std::vector<std::string>& keys) {
+  std::optional<std::string> press(const std::vector<std::string>& typed, const Stroke& stroke) {
     const std::string before = received();
-    std::vector<std::string> arguments = {"key", "--delay", "30"};
-    arguments.insert(arguments.end(), keys.begin(), keys.end());
-    arguments.push_back(kMarkKey);
-    if (!Xdotool(arguments)) return std::nullopt;
+    if (!PressStrokeAndMark(typed, stroke)) return std::nullopt;
     const std::string mark = m_terminal ? kMarkBytes : kMarkReport;
     std::string now;
     std::size_t at = std::string::npos;
@@ -117,8 +186,8 @@
   return keys;
 }
 
-// Whether the word went into the text before the report of the key that is
-// not a modifier key: the window reported a text holding it, and no longer
+// Whether the word went into the text before the report of the first key that
+// is not a modifier key: the window reported a text holding it, and no longer
 // showed it as the input method's word.
 bool WordInTheTextBeforeTheKey(const std::string& reports, const std::string& word) {
   bool inText = false;
@@ -142,30 +211,22 @@
   const char* word;                 // what goes into the text before the key
 };
 
-class ModifiedKeys : public ::testing::TestWithParam<std::tuple<Client, Served>> {};
+class ModifiedKeys : public ::testing::TestWithParam<std::tuple<Client, Served, Hold>> {};
 
 TEST_P(ModifiedKeys, ReachTheApplicationAsWithNoInputMethod) {
-  const auto [client, served] = GetParam();
-  const std::vector<std::string> modifiers = {"ctrl", "shift", "alt", "ctrl+shift"};
-  const std::vector<std::string> keys = {"Left",   "Right", "Up",   "Down", "Home",   "End", "BackSpace",
-                                         "Delete", "Prior", "Next", "Tab",  "Return", "F5"};
-  std::vector<std::string> chords;
-  for (const std::string& modifier : modifiers)
-    for (const std::string& key : keys) chords.push_back(modifier + "+" + key);
-  // Alt with a letter opens a menu or runs a shortcut (the engine types no
-  // letter; a field with neither may type it itself, as Qt's does).
-  chords.insert(chords.end(), {"alt+f", "alt+e", "alt+shift+k"});
-
-  // What each chord does with no input method.
+  const auto [client, served, hold] = GetParam();
+  const std::vector<Stroke> strokes = StrokesOf(hold);
+
+  // What each stroke does with no input method, by its name.
   std::map<std::string, std::string> without;
   {
     Target plain(client, false);
     ASSERT_FALSE(plain.window().empty());
     ASSERT_TRUE(plain.focus());
-    for (const std::string& chord : chords) {
-      const std::optional<std::string> received = plain.press({chord});
-      ASSERT_TRUE(received) << chord << "\n" << plain.received();
-      without[chord] = client == Client::Xterm ? *received : KeyLines(*received);
+    for (const Stroke& stroke : strokes) {
+      const std::optional<std::string> received = plain.press({}, stroke);
+      ASSERT_TRUE(received) << stroke.name() << "\n" << plain.received();
+      without[stroke.name()] = client == Client::Xterm ? *received : KeyLines(*received);
     }
     // Control with Tab may move the focus on.
     ASSERT_TRUE(plain.running());
@@ -223,7 +284,8 @@
       {"no word", "", {}, ""},
   };
   for (const Situation& situation : situations) {
-    for (const std::string& chord : chords) {
+    for (const Stroke& stroke : strokes) {
+      const std::string chord = stroke.name();
       SCOPED_TRACE(std::string(situation.name) + ", " + chord);
       // Alt with Backspace or Return acts on the highlighted suggestion;
       // Shift with Backspace erases the word's last letter, as Backspace.
@@ -233,8 +295,7 @@
       std::vector<std::string> pressed;
       for (const char c : std::string(situation.typed)) pressed.push_back(std::string(1, c));
       pressed.insert(pressed.end(), situation.before.begin(), situation.before.end());
-      pressed.push_back(chord);
-      const std::optional<std::string> received = target.press(pressed);
+      const std::optional<std::string> received = target.press(pressed, stroke);
       ASSERT_TRUE(received) << target.received() << "\n" << ibus.log();
       ASSERT_TRUE(target.running()) << ibus.log();
       if (xterm) {
@@ -250,15 +311,18 @@
       }
     }
   }
-  velmor::testing::SaveScreenScreenshot(std::string("ModifiedKeys.") + NameOf(client) + "." + NameOf(served));
+  velmor::testing::SaveScreenScreenshot(std::string("ModifiedKeys.") + NameOf(client) + "." + NameOf(served) +
+                                        SuffixOf(hold));
   EXPECT_TRUE(target.running());
 }
 
 INSTANTIATE_TEST_SUITE_P(Clients, ModifiedKeys,
                          ::testing::Combine(::testing::Values(Client::Qt5, Client::Gtk3, Client::Xterm),
-                                            ::testing::Values(Served::First, Served::Later)),
-                         [](const ::testing::TestParamInfo<std::tuple<Client, Served>>& info) {
-                           return std::string(NameOf(std::get<0>(info.param))) + "_" + NameOf(std::get<1>(info.param));
+                                            ::testing::Values(Served::First, Served::Later),
+                                            ::testing::Values(Hold::OneKey, Hold::SeveralKeys)),
+                         [](const ::testing::TestParamInfo<std::tuple<Client, Served, Hold>>& info) {
+                           return std::string(NameOf(std::get<0>(info.param))) + "_" +
+                                  NameOf(std::get<1>(info.param)) + SuffixOf(std::get<2>(info.param));
                          });
 
 }  // namespace
